A radio group can leave its last columns empty: four items in three columns stand two, two and none, with a blank strip on the right. Every requested column should hold a button when there are enough items, and layouts that already fill their columns should not move.

ArrangeButtons limits Columns to Count, rounds the division up to get Rows, and then places button I at row I % Rows and column I / Rows. Each column therefore takes Rows buttons until none are left, which can happen before the last column. With Count 4 and Columns 3, Rows is 2 and I / Rows yields only 0 and 1, so column 2 gets no button. The setColumnStretch loop still gives that column a stretch of 1, so it takes a share of the width and shows up as a blank strip.

The simplest remedy would be to stretch only the columns that hold a button. That removes the strip, but a group asked for three columns would still show two. Spreading the buttons as evenly as possible would fill every column, but it would also turn seven items in three columns from 3, 3, 1 into 3, 2, 2, although no column is empty there. I prefer a narrower rule: a column takes Rows buttons, but always leaves at least one for each column after it.

For four items in three columns, the first column takes min(2, 4 - 2) = 2, the second min(2, 2 - 1) = 1 and the last 1. Five items in four columns go from 2, 2, 1, 0 to 2, 1, 1, 1. Seven items in three columns stay at 3, 3, 1. Two-column groups, which several dialogs request through SetColumns(2), keep their layout, because rounding up never leaves the second of two columns empty.

Since Columns never exceeds Count, each height is at least 1 and the heights add up to Count. The first column still holds exactly Rows buttons, so the row stretch loop remains right, and the column stretch loop now covers only occupied columns. Buttons keep their ids and their order, down each column and then to the right. A test should pin the four-in-three and five-in-four cases by counting distinct x positions, and seven in three to show that a full layout does not move.

@@ -33,6 +33,23 @@
   ArrangeButtons();
 }
 
+namespace {
+
+// The number of buttons in each column: a column takes as many as there are rows, but
+// leaves at least one for each column after it, so that none stands empty.
+QList<int> ColumnHeights(int Count, int Columns, int Rows) {
+  QList<int> Heights;
+  for (int C = 0; C < Columns; ++C) {
+    const int After = Columns - C - 1;
+    const int Height = std::min(Rows, Count - After);
+    Heights << Height;
+    Count -= Height;
+  }
+  return Heights;
+}
+
+}  // namespace
+
 void TRadioGroup::ArrangeButtons() {
   // The grid forgets its old rows and columns: their stretch goes back to none.
   for (int R = 0; R < FGrid->rowCount(); ++R) FGrid->setRowStretch(R, 0);
@@ -43,7 +60,11 @@
   if (Count == 0) return;
   const int Columns = std::min(FColumns, Count);
   const int Rows = (Count + Columns - 1) / Columns;
-  for (int I = 0; I < Count; ++I) FGrid->addWidget(FGroup->button(I), I % Rows, I / Rows);
+  const QList<int> Heights = ColumnHeights(Count, Columns, Rows);
+  int I = 0;
+  for (int C = 0; C < Columns; ++C) {
+    for (int R = 0; R < Heights[C]; ++R) FGrid->addWidget(FGroup->button(I++), R, C);
+  }
   for (int R = 0; R < Rows; ++R) FGrid->setRowStretch(R, 1);
   for (int C = 0; C < Columns; ++C) FGrid->setColumnStretch(C, 1);
 }
